An empty PostgreSQL database is taken for another system's as soon as an installed extension keeps a table in the current schema. Tables that belong to an extension should not count there, so that administrators can use such a database as the state store. Any other table must still mark it as foreign.

When the schema version is 0, `isForeign` counts the rows of `pg_tables` whose `schemaname` is `current_schema()`, and any count other than 0 makes the database foreign. The intent is to keep our tables out of a database that another system already uses. However, `pg_tables` does not say who made a table. Extensions are often installed into the default schema, sometimes through the template from which every new database is created, and some of them bring a table along. The state store asks `isForeign` with the version it has just read, and probably refuses to go on when the answer is true.

PostgreSQL records which objects belong to an extension: `pg_depend` holds a row with `deptype` 'e' for each of them. I can therefore exclude exactly those tables, instead of keeping a list of known extension tables that would go out of date. `pg_tables` does not expose the table's oid, which is needed for the lookup, so the query reads `pg_class` joined to `pg_namespace`. It keeps the relation kinds that `pg_tables` covers, ordinary and partitioned tables, so views and sequences still do not count. I write `to_regclass('pg_class')` rather than a cast with two colons, because soci uses the colon to mark named parameters.

Take a new database where PostGIS has put `spatial_ref_sys` into the current schema. Today the count is 1 and `isForeign` returns true for version 0; with the new query the count is 0 and it returns false. If the same schema also has an ordinary table `customers`, the count goes from 2 to 1, and the database stays foreign. If `current_schema()` is null, the comparison matches no row in either query, so the count stays 0.

The check on the version remains in front, so a store that already has a schema is not affected. If an extension's table has the same name as one of ours, creating our schema probably still runs into it, and that failure is the right outcome. A test should cover an extension's table alone, the same table next to an ordinary one, and an ordinary table alone. It needs a server on which an extension with a table is available.

@@ -32,6 +32,13 @@
     "SELECT set_config(name, value, false) FROM pg_settings JOIN (VALUES ('tcp_keepalives_idle', '30'), "
     "('tcp_keepalives_interval', '10'), ('tcp_keepalives_count', '3'), ('tcp_user_timeout', '60000')) "
     "AS wanted (name, value) USING (name)";
+
+// Counts the tables that somebody made in the schema where ours would go. Those that an extension brought along, as
+// PostGIS does, say nothing of another system: a new database can have them from its template.
+constexpr char kCountOwnTables[] =
+    "SELECT count(*) FROM pg_class JOIN pg_namespace ON pg_namespace.oid = relnamespace "
+    "WHERE nspname = current_schema() AND relkind IN ('r', 'p') AND NOT EXISTS ("
+    "SELECT 1 FROM pg_depend WHERE classid = to_regclass('pg_class') AND objid = pg_class.oid AND deptype = 'e')";
 
 // A lock that ends with its session. A child of the process leaves the connection alone, as it is not its own.
 class SessionHold : public RunHold {
@@ -88,7 +95,7 @@
   }
 
   bool isForeign(soci::session& session, int version) const override {
-    return version == 0 && number(session, "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()") != 0;
+    return version == 0 && number(session, kCountOwnTables) != 0;
   }
 
   const char* growingKeyType() const override { return "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"; }
